The search store tests say nothing about launch counts, although the loader feeds them to the index and they decide which of two equal matches comes first. Please cover that an item launched after the index was filled moves to the front once its team is refreshed, once loading starts over, and once a team still waiting to be read is read after the loader hears of the launch. The existing test also waits for loading to finish in loops without a limit, so a loader that never finishes would hang the run; it should fail instead.

The loader does two jobs for the shell: it reads teams into the index a few at a time, and it carries each item's launch stats along so that the ranking can use them. The includes already suggest which half is tested. They name search_store.h and store.h, but not launch_stats.h, where RecordLaunch is declared. A loader that dropped the counts, or kept using the ones it read first, would therefore go unnoticed here.

The second weakness is in how the test waits. After a refresh that returns a negative number, and again after SwapTeams, it runs while (!loader.Step(index, 1)) with an empty body. That only ends when Step returns true. If a regression kept Step returning false, the test binary would spin until something outside killed it, and no failed check would point to the cause.

I replace both loops with one helper, StepToEnd, which calls Step(index, 1) at most kMaxTeams times and reports whether it finished. kMaxTeams is 500 in the store header, and the store shows no more teams than that, so a working loader that reads one team per call needs no more steps. Both call sites wrap the helper in ASSERT_TRUE, because searching a half-filled index afterwards would only add confusing failures. A fixed small number such as ten would also do for these stores, but it would need an explanation and would break when someone adds teams.

The values show the difference. SwapTeams(app, 0, 2) needs at least three teams, and with exactly three the old loop and the helper both stop at the third Step. If Step never returned true, the old loop would never end, while StepToEnd returns false after 500 calls and the assertion fails at that line. The checks that follow each wait stay as they are.

For the launches I want two items that match a query equally well, so that only the launch stats can reorder them. AddPair builds such a team: for the stem "notes" it stores "notes A" and "notes B" with the paths a.exe and b.exe. The query "notes" is a prefix of both names and matches neither file name. With no launches, ties keep the store order, so item 0 comes first. The helper creates the data folder itself and uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The first new test checks that order, then records one launch of item 1 at time 1000 and calls RefreshTeam, which promises to read the stats afresh. Item 1 must now lead. This is the strongest of the checks, since stale counts and missing counts would both leave item 0 in front. After that I record a launch of item 0 at time 1001 and call Restart. Both items then have one launch, so the later time decides and item 0 leads again. If Restart kept the old stats, item 1 would still be first. This last check alone would not notice counts that were lost altogether, but the RefreshTeam check before it covers that kind of loss in the reading.

The second new test covers StatsChanged, which matters when a user launches something while the index is still being filled. With two teams, Step(index, 1) reads the first and returns false. I then record a launch of "memo B" in the second team, call StatsChanged, and expect the next Step to finish with item 1 ahead of item 0 for the query "memo". Without the call, the loader would probably go on using the stats it loaded at the first Step, and item 0 would lead. I do not assert that, because the interface does not promise it.

I considered going through RefreshChanged for the launch cases, but it is the wrong tool. It is documented to look at the team list and at each team's ITEM.SET and PATH.SET, and a launch writes none of these. Its result also depends on whether the file stamps are old enough to trust, which is why the existing test has to accept two outcomes. RefreshTeam, Restart and StatsChanged do not depend on the clock in that way, so the new tests need no such branch.

RecordLaunch takes the team folder's full path and the item's current name, and a count is ignored when the name no longer matches. So AddPair returns the folder, and the tests pass exactly the names it stored. The times 1000 and 1001 are arbitrary; only their order matters. Everything here stays within the tests, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "common/codepage.h"
 #include "common/ini.h"
 #include "launcher/search/search_store.h"
+#include "launcher/store/launch_stats.h"
 #include "launcher/store/store.h"
 #include "tests/unit/temp_dir.h"
 
@@ -20,6 +21,29 @@
     in.IconText = "[FILE]";
     in.Password = password;
     return in;
+}
+
+// Reads the teams still to read, one at a time; false when the loader does
+// not finish within as many steps as there can be teams.
+bool StepToEnd(SearchIndexLoader& loader, SearchIndex& index) {
+    for (int i = 0; i < kMaxTeams; ++i) {
+        if (loader.Step(index, 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a team without a password holding "<stem> A" and "<stem> B", which
+// match stem equally well, and returns its folder.
+std::string AddPair(const std::string& app, const std::string& stem) {
+    fs::create_directories(PathFromUtf8(DataDir(app)));
+    StoreResult r = AddTeam(app, {stem, "", ""});
+    EXPECT_TRUE(r.ok());
+    const std::string folder = DataDir(app) + r.name;
+    EXPECT_TRUE(AddItem(app, folder, Input(stem + " A", "a.exe")).ok());
+    EXPECT_TRUE(AddItem(app, folder, Input(stem + " B", "b.exe")).ok());
+    return folder;
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
     // recently to trust its stamp, everything is.
     const int refreshed = loader.RefreshChanged(index);
     if (refreshed < 0) {
-        while (!loader.Step(index, 1)) {
-        }
+        ASSERT_TRUE(StepToEnd(loader, index));
     } else {
         EXPECT_GE(refreshed, 2);
     }
@@ -74,8 +97,7 @@
     ASSERT_TRUE(SwapTeams(app, 0, 2).ok());
     EXPECT_EQ(loader.RefreshChanged(index), -1);
     EXPECT_FALSE(loader.Done());
-    while (!loader.Step(index, 1)) {
-    }
+    ASSERT_TRUE(StepToEnd(loader, index));
     EXPECT_EQ(Search(index, "ht")[0].team, 0);
     EXPECT_EQ(Search(index, "jsb")[0].team, 2);
     ASSERT_TRUE(DeleteTeam(app, 0, "").ok());
@@ -85,3 +107,37 @@
     EXPECT_FALSE(index.HasTeam(2));
     EXPECT_EQ(Search(index, "jsb")[0].team, 1);
 }
+
+TEST(SearchStore, RanksByTheLaunchesOnDisk) {
+    TempDir dir;
+    const std::string app = dir.Dir();
+    const std::string folder = AddPair(app, "notes");
+    SearchIndex index;
+    SearchIndexLoader loader(app);
+    ASSERT_TRUE(StepToEnd(loader, index));
+    EXPECT_EQ(Search(index, "notes")[0].item, 0);  // never launched: the store's order
+
+    ASSERT_TRUE(RecordLaunch(folder, 1, "notes B", 1000));
+    loader.RefreshTeam(index, 0);
+    EXPECT_EQ(Search(index, "notes")[0].item, 1);
+
+    // Starting over reads the launches again too; as many, but later, wins.
+    ASSERT_TRUE(RecordLaunch(folder, 0, "notes A", 1001));
+    loader.Restart();
+    ASSERT_TRUE(StepToEnd(loader, index));
+    EXPECT_EQ(Search(index, "notes")[0].item, 0);
+}
+
+TEST(SearchStore, TeamsStillToReadTakeLaunchesAfresh) {
+    TempDir dir;
+    const std::string app = dir.Dir();
+    AddPair(app, "notes");
+    const std::string later = AddPair(app, "memo");
+    SearchIndex index;
+    SearchIndexLoader loader(app);
+    EXPECT_FALSE(loader.Step(index, 1));
+    ASSERT_TRUE(RecordLaunch(later, 1, "memo B", 1000));
+    loader.StatsChanged();
+    ASSERT_TRUE(loader.Step(index, 1));
+    EXPECT_EQ(Search(index, "memo")[0].item, 1);
+}
